The `held_at_start` test starts login while the file server is silent, then checks that a wrong password is refused, that the right one admits, and that login exits with status 0. It stops there. A reading process that never ends, a damaged user list or a leftover temporary file in the folder would all go unnoticed. After login has ended, the test should also confirm that the processes it left behind end, that the list is whole, and that only the list and its lock file are in the folder.

The last thing `held_at_start` looks at is `session.exit_code()`. By then it has seen the `WELCOME` text and waited for the program to end, so it knows that login recovered as far as the screen is concerned. It says nothing about what the run leaves on the machine. That matters here because `read_list_in` makes each reading in a process of its own and stops waiting after `LIST_ANSWER_WAIT_MS`. A silent server therefore probably leaves at least one such process stuck in its call.

Three things can go wrong without the test noticing. A stuck reading process may fail to end once its call is answered. The admission after the release probably writes the last login, and that save may damage the list. The save may also leave its temporary file in the folder. These are the consequences of a silent server that outlast the session, so the test of a silent start should cover them.

The folder check already exists as `strangers`, which lists every name that `documented` does not accept. Both are static members in the protected part of the `held_file_server` fixture, so `held_at_start`, a separate fixture, cannot call them. Neither uses any fixture state: `strangers` works from its `folder` argument and `documented` from its `name` argument. I make them free functions just ahead of the class. Unqualified calls from the tests of `held_file_server` still resolve, because the names and parameters stay the same.

I considered two other ways. Deriving `held_at_start` from `held_file_server` does not fit, because that fixture is parameterised on `held_case`, while the start cases have a parameter type of their own. Copying the two functions into the second fixture would leave two definitions of which files may stay beside the list, and they could drift apart. Moving them gives one definition, and only the indentation and the `static` keyword change.

The check on processes needs some preparation. When login ends, the processes it left behind get a new parent, and this test can only find them if that parent is the test process. So the test calls `prctl` with `PR_SET_CHILD_SUBREAPER` before anything is started. I do not want to rely on another test having set it, because a runner may execute each case in a process of its own. The call sits after the skip checks, so a machine without `/dev/fuse` still skips as it does now.

The check on the list needs the bytes from before the run, so I read `drive.list_path` into `before` right after `seal_list()`, ahead of the `held_mount`. At the end, `expect_old_or_new` gets that text, the account name `ann` and an empty new password. An empty password means that ann's stored password must be unchanged, while her last login may differ. I do not require the list to have changed: the test would then also demand that the last login was recorded, which is a separate promise from leaving a whole list.

The order at the end matters. I wait for the processes left behind first and look at the list and the folder only afterwards. Otherwise a process that is still finishing could alter the folder between the check and its own end. `left_behind_ended` gets `server.pid()`, since hold_fs is also a child of the test and is meant to keep running until the `held_mount` is destroyed. The limit is 10000 ms, which should be generous for calls that have already been answered, and it is only spent in full when something is stuck.

Take a run that admits ann, exits with status 0 and leaves `user.lis`, `user.lis.lock` and `user.lis.new.abc` in the folder. Under the present lines it passes, because the exit status is the last thing checked. Under the new lines `documented` returns false for `user.lis.new.abc`, `strangers` returns a vector holding that one name, and the comparison with an empty vector fails and prints it along with what hold_fs said.

A healthy run leaves only `user.lis` and `user.lis.lock`. `strangers` skips `.` and `..`, `documented` accepts both remaining names, and the result is empty. The lock file may not exist when this test starts, since nothing here creates it beforehand, but that makes no difference because the check never requires it to be present. If the list is still byte for byte equal to `before`, that is accepted as well.

The existing checks in `held_at_start` stay as they are, and the new ones come after the exit status. Every start case goes through the same body, so each of them gets the new checks without a change to the table of cases. Two comments need to follow: the one at the top of the file, which says that login admits once the server answers, and the one that introduces the start cases. Both should now mention what is left after the run.

@@ -8,7 +8,8 @@
 // and removes what it made late: the list is the old one or the new one,
 // whole, and nothing but the list and its lock file lies beside it. login
 // started while the server holds the list locks at once all the same, and
-// admits once the server answers.
+// admits once the server answers; its processes left behind end and its
+// folder is left in order in the same way.
 // Not the store's own fault tests (shared_over_nfs_test.cpp), which hang
 // calls inside one process.
 #include <dirent.h>
@@ -421,30 +422,30 @@
 const user_record ROOT = make_record("root", "rootpw", "Mon Jan 02 03:04:05 2026");
 const user_record ANN = make_record("ann", "annpass", "Tue Jan 03 04:05:06 2026");
 
+// Whether `name` may lie in the list's folder afterwards: the list and its
+// lock file (never removed). A save's new file made late is removed by
+// the process that made it.
+bool documented(const std::string& name) { return name == "user.lis" || name == "user.lis.lock"; }
+
+// The names in `folder` that are not documented.
+std::vector<std::string> strangers(const std::string& folder)
+{
+    std::vector<std::string> found;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && !documented(name))
+            found.push_back(name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
 class held_file_server : public testing::TestWithParam<held_case> {
 protected:
     test_drive drive{{ROOT, ANN}};
-
-    // Whether `name` may lie beside the list afterwards: the list and its
-    // lock file (never removed). A save's new file made late is removed by
-    // the process that made it.
-    static bool documented(const std::string& name) { return name == "user.lis" || name == "user.lis.lock"; }
-
-    // The names in `folder` that are not documented.
-    static std::vector<std::string> strangers(const std::string& folder)
-    {
-        std::vector<std::string> found;
-        DIR* entries = ::opendir(folder.c_str());
-        if (entries == nullptr)
-            return found;
-        while (const struct dirent* entry = ::readdir(entries)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != ".." && !documented(name))
-                found.push_back(name);
-        }
-        ::closedir(entries);
-        return found;
-    }
 };
 
 // The list at `path` is `before` byte for byte, or a whole list as the
@@ -662,7 +663,9 @@
 // file server holds the calls a case names, it shows its prompt at once; an
 // attempt then says the server is not answering and is not counted (the
 // auth log numbers the next refusal 1); once the calls go, a wrong password
-// is refused as the first and the right one admits.
+// is refused as the first and the right one admits. After its end the
+// processes it left behind end too, and the list is whole, with nothing but
+// its lock file beside it.
 struct held_start_case {
     const char* what;
     const char* hold;  // the command given to hold_fs before login starts
@@ -688,7 +691,10 @@
         GTEST_SKIP() << "hold_fs mounts as root only";
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "/dev/fuse is missing (" << std::strerror(errno) << "): no FUSE file system can be mounted here";
+    // The processes login leaves behind come to this one.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     drive.seal_list();
+    const std::string before = read_file(drive.list_path);
     held_mount server(drive.folder);
     ASSERT_EQ(server.trouble, "");
     std::string log_folder = "/tmp/korvane-held-log-XXXXXX";
@@ -725,6 +731,13 @@
     ASSERT_TRUE(session.wait_for_reply(WELCOME, BOUND_MS)) << session.screen;
     ASSERT_TRUE(session.wait_exit(BOUND_MS)) << session.screen;
     EXPECT_EQ(session.exit_code(), 0);
+
+    // What login left behind ends, its calls answered; only then is the
+    // folder looked at: the list is the old one or the one with ann's new
+    // last login, whole, and nothing else is left.
+    EXPECT_TRUE(left_behind_ended(server.pid(), 10000)) << "a process left behind did not end\n" << server.said();
+    expect_old_or_new(drive.list_path, before, "ann", "");
+    EXPECT_EQ(strangers(drive.folder), std::vector<std::string>{}) << server.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, held_at_start, testing::ValuesIn(held_start_cases), case_name());
